HOME_PNG_DIR lets someone look at the home pages, but the demo's topic pictures are only checked in code and can't be looked at. When a page's PNG can't be written, for example because the folder is missing, the test still passes in silence. Setting HOME_PNG_DIR should also give each topic picture as a PNG, and a PNG that can't be written should fail the test with its path.

HOME_PNG_DIR exists so that a person can judge the home tab by eye, but today it covers only half of what deserves a look. The topic picture test decodes each picture into `image` and checks its width against `img_wh`. Those checks can't tell whether the scene looks right, and the decoded picture is dropped afterwards. The page test has a different gap: it calls `pf::renderViewToPNG` and ignores the result, although that function returns false when the file cannot be written.

I reuse HOME_PNG_DIR rather than introduce a second variable, because the purpose is the same and one folder is easier to browse. The pictures are named `topic-picture-<id>.png`, so they can't collide with the `home-<name>.png` files of the pages. I encode them with `image->pngData()` instead of saving `made->bytes`, because those bytes may be in another format such as JPEG, and the extension would then be wrong. `pf::renderViewToPNG` doesn't fit here, since it takes a view and lays it out, whereas the picture is already a bitmap. A plain `std::ofstream` in binary mode is enough, and it needs only `<fstream>`.

With HOME_PNG_DIR set to `/tmp/shots`, an existing folder, a topic picture with id `12` leaves no file under the present lines. Under the new ones it becomes `/tmp/shots/topic-picture-12.png`. With HOME_PNG_DIR set to `/tmp/missing`, a folder that doesn't exist, the present page code gets false for `/tmp/missing/home-hot.png` and carries on, so the test can pass with nothing written. The new code records a failure that names that path, and the picture test does the same for its own files.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the ASSERT forms, so one unwritable file doesn't stop the remaining pages or pictures from being checked. For the pictures I check two things separately: that the encoded data isn't empty, since `pngData()` returns an empty string on failure, and that the stream is still good after `close()`. Closing first matters because a full disk may only show up when the buffer is flushed. A stream that never opened is also not good, so the missing folder needs no check of its own. If two topics share a picture id, the second write simply replaces the first file.

When the variable is unset, neither block runs, so an ordinary test run writes no files and meets no new expectation. An empty value still counts as set, as the pointer test does today. The paths then begin at the root folder, and where that isn't writable the tests now fail instead of staying quiet. Whoever wants no pictures should leave the variable unset. The comment at the top has to mention the topic pictures and the failure, because it is where a reader learns about the option.

@@ -1,9 +1,11 @@
 // The home tab against the demo community's own actions over real HTTP: every page fills from
-// the demo's topics, the hot-spot page gets its slides, and each page can be written out as a
-// PNG (HOME_PNG_DIR) to be looked at.
+// the demo's topics, the hot-spot page gets its slides, and each page and each topic picture
+// can be written out as a PNG to be looked at: HOME_PNG_DIR names an existing folder for them.
+// With it set, a PNG that cannot be written fails its test; without it nothing is written.
 #include "app/demo-server/DemoServer.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "core/Screens.h"
 #include "home/HomeTopicListVC.h"
@@ -79,8 +81,11 @@
             EXPECT_EQ(hot->slideView->frame(), (pf::Rect{0, 0, 320, 210})) << "the slides came";
         }
         // The window is written only when HOME_PNG_DIR is set, to files named home-<name>.png.
-        if (dir)
-            pf::renderViewToPNG(*window, std::string(dir) + "/home-" + names[i] + ".png");
+        // Whoever asked for the files hears of one that could not be written.
+        if (dir) {
+            const std::string path = std::string(dir) + "/home-" + names[i] + ".png";
+            EXPECT_TRUE(pf::renderViewToPNG(*window, path)) << "cannot write " << path;
+        }
     }
 }
 
@@ -100,6 +105,18 @@
             ASSERT_TRUE(made) << id;
             const pf::ImagePtr image = pf::Image::fromData(made->bytes);
             ASSERT_TRUE(image) << id;
+            // The picture is written only when HOME_PNG_DIR is set, to files named
+            // topic-picture-<id>.png. It is encoded anew, whatever format the demo serves.
+            if (const char* dir = std::getenv("HOME_PNG_DIR")) {
+                const std::string path = std::string(dir) + "/topic-picture-" + id + ".png";
+                const std::string png = image->pngData();
+                EXPECT_FALSE(png.empty()) << id;
+                std::ofstream file(path, std::ios::binary);
+                file << png;
+                // Closed before the check, so that a failed flush counts too.
+                file.close();
+                EXPECT_TRUE(file.good()) << "cannot write " << path;
+            }
             // Drawn at the topic's size, the widest scaled down to 1600.
             EXPECT_EQ(image->pixelWidth(), std::min<std::int64_t>(pf::json::intValue(topic["img_wh"], "w" + id), 1600));
             // Sky above, water below: not one flat colour.
